The Collision tests look at one node per avatar move, so a move that also stamped an unrelated Collision would pass. The X Collision in the test world has no case, and neither do nested Collisions or a solid box outside any Collision. Nothing checks that a later hit renews collideTime, or that a free move keeps the earlier stamp. The X3D test does not check that isActive is false before the hit. Please cover these cases, so that a wrong choice of stamped nodes fails a test instead of sending false collision events to worlds.

The present VRML test runs three moves, and each row of its table names one Collision. The loop resets that node's collideTime to -1, calls collideMove, and compares the same node's collideTime with either the player's time or -1. That answers whether this node was stamped when it should be. It does not answer whether any other node was stamped as well.

The gap matters because the stamp is an event. GPicker documents that every query that hits stamps the Collision nodes on the hit's path, and a world author routes collideTime to start a sound or an animation. If a picker stamped each Collision in the scene on any hit, the author would get events from walls nobody touched. The present case "into the Collision's box" would still pass, because it reads C and nothing else.

The world text already contains a node that shows the omission. X is a Collision with a box at x 6, but no row of the table moves into it. P holds a proxy and a child, and both are used. X therefore adds geometry to the scene without being checked as a target or as a bystander.

The documented rule speaks of nodes in the plural, and the present world has no path with two Collisions on it. An implementation that stamps just the innermost or just the outermost one would satisfy all three present cases. I add a Collision O whose children are an inner Collision I with a box at (6, 6) and a plain Transform with a box at (6, -6). A move into the first box has to stamp O and I, and a move into the second has to stamp O but leave I alone.

A hit and a stamp are also separate facts, and the present table ties them together: its hits flag decides both the expected return value and the expected time. A box under no Collision separates them, because the avatar is stopped but there is no node to stamp. I put such a box at (-6, -6). The table therefore keeps hits and gains a list of the names that must carry the stamp.

With that list, the loop can treat all five Collisions alike. It resets each of them before the move and checks each of them afterwards against the list. The comparison is on std::wstring values, not on literal pointers, so it does not depend on whether the compiler merges equal literals. The node name is streamed into the assertion, because the trace alone names the case and not the node that went wrong.

Take the move at (6, 0) from z 1.2 to z 0.9. Under the present lines no case makes it, so nothing is learned about X. Under the new lines the move returns true, X carries the player's time, which the test sets to 12.5, and C, P, O and I still read -1. For the move at (6, 6), O and I carry the time, while C, X and P stay at -1.

The third existing case keeps its meaning. The move at (0, 6) passes through the visible child of P, but the proxy is tested in its place, so the move is free. The present check reads P alone. The new one requires -1 on all five nodes, which is stricter, and nothing that was checked before is lost. I also add a move at x 3. It runs between the box of C, which ends at x 1, and the box of X, which starts at x 5, so it must be free however far the query extends it.

The time dimension needs its own test, because the table resets the field before every move. The new test hits C once at 12.5, sets the player's time to 20 and then makes moves that must not count. The stamp has to remain the first time until another real hit renews it. A picker that stamps at most once, or one that stamps on every query whether it hits or not, fails there.

I choose the free moves with the documentation of collideMove in mind. It lengthens the move by the collision distance, so a move that merely stops short of the face would make the test depend on that distance. A move from z 1.2 to z 1.5 goes away from the box, and lengthening takes it further away. A move from 1.2 to 1.2 has equal points, for which the documented answer is false. Neither needs a number that the test does not control.

The X3D test has a similar weakness. It makes one hit and then expects isActive to be true, so a node that was active from the start would pass. The new lines make two free moves first and require isActive to be false and collideTime to be -1. A second Collision D, with its box at x 6, has to stay inactive and unstamped after the hit on C. I do not assert when isActive turns false again after a hit, because that probably depends on frame handling that still has to be checked.

All these moves share one shape: they run along z at a fixed x and y, usually from 1.2 to 0.9. Repeating the point and normal variables in each test would hide what differs. I put the call in a small fixture function with those two z values as defaults, and the comment that explains why the face lies at z 1 moves there with it. The returned point and normal are not examined today either, so keeping them local to that function drops no check.

I consider separate tests for X, for the nested pair and for the uncovered box, each with its own small world. That would isolate failures, but it would lose the strongest part of the check, which is that the other Collisions are present and remain untouched. One world with the boxes spaced 6 apart gives every case real bystanders. Each box is 2 wide, so a move at one centre cannot reach a neighbour.

The additions stay on the test side. They rely on the documented behaviour of the picker and on collideTime and isActive, which the tests already read, and they need just the standard string and vector headers besides. If one of the new checks fails, the trace gives the move, the message in the table test gives the node, and the two values show whether a stamp is missing or not due.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GPicker.h"
 #include "core/GPlayerInput.h"
@@ -43,6 +45,15 @@
         // The size matters to the press test, whose window point (32, 24) is the middle of 64 by
         // 48.
         ASSERT_TRUE(attachDevice(64, 48));
+    }
+
+    // Moves the avatar along z at (x, y); true when it met something. A default Box is 2 wide, so
+    // the +z face of one centred at (x, y, 0) is at z 1, and the default move passes through it.
+    bool moveAlongZ(float x, float y, float fromZ = 1.2f, float toZ = 0.9f)
+    {
+        Point3<float> point;
+        Point3<float> normal;
+        return player->picker().collideMove({x, y, fromZ}, {x, y, toZ}, point, normal);
     }
 };
 
@@ -113,6 +124,10 @@
                      "DEF X Collision { children Transform { translation 6 0 0 children Shape { geometry Box { } } } }\n"
                      "DEF P Collision { proxy Transform { translation -6 0 0 children Shape { geometry Box { } } }\n"
                      "  children Transform { translation 0 6 0 children Shape { geometry Box { } } } }\n"
+                     "DEF O Collision { children [\n"
+                     "  DEF I Collision { children Transform { translation 6 6 0 children Shape { geometry Box { } } } }\n"
+                     "  Transform { translation 6 -6 0 children Shape { geometry Box { } } } ] }\n"
+                     "Transform { translation -6 -6 0 children Shape { geometry Box { } } }\n"
                      "DEF T TimeSensor { }\n"
                      "ROUTE C.collideTime TO T.set_startTime\n"));
     ASSERT_TRUE(frames());
@@ -121,33 +136,65 @@
     player->setTime(12.5);
     struct Case {
         const char* name;
-        const wchar_t* node;
-        Point3<float> from;
+        float x;
+        float y;
         bool hits;
+        // The Collisions on the path of the hit; the others have to keep their -1.
+        std::vector<std::wstring> stamped;
     };
-    // Moves towards the +z face of each box from 1.2 in front of it.
     const Case cases[] = {
-        {"into the Collision's box", L"C", {0, 0, 1.2f}, true},
-        {"into the proxy", L"P", {-6, 0, 1.2f}, true},
-        {"into children the proxy stands for", L"P", {0, 6, 1.2f}, false},
+        {"into the Collision's box", 0, 0, true, {L"C"}},
+        {"into the box of a Collision without a route", 6, 0, true, {L"X"}},
+        {"into the proxy", -6, 0, true, {L"P"}},
+        // The move goes through the visible child of P, but the proxy is tested in its place.
+        {"into children the proxy stands for", 0, 6, false, {}},
+        {"into the inner of two Collisions", 6, 6, true, {L"O", L"I"}},
+        {"into a box of the outer Collision alone", 6, -6, true, {L"O"}},
+        // The box stops the avatar, but there is no Collision to tell of it.
+        {"into a box under no Collision", -6, -6, true, {}},
+        {"between the boxes of C and X", 3, 0, false, {}},
     };
+    const wchar_t* const names[] = {L"C", L"X", L"P", L"O", L"I"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* collision = named<GvCollision>(c.node);
-        ASSERT_NE(collision, nullptr);
-        // Reset for each case, since P is used twice and would otherwise still carry the stamp
-        // from the proxy case.
-        collision->collideTime.setValue(-1.0);
-        Point3<float> point;
-        Point3<float> normal;
-        // A default Box is 2 wide, so its front face is at z 1. The move from 1.2 to 0.9 passes
-        // through it.
-        const Point3<float> to{c.from.x, c.from.y, 0.9f};
-        // In the last case the move goes through the visible child of P, but the proxy is tested
-        // in its place. The move is free and collideTime keeps its -1.
-        EXPECT_EQ(player->picker().collideMove(c.from, to, point, normal), c.hits);
-        EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), c.hits ? player->getTime() : -1.0);
-    }
+        // All are reset for each case, so that no stamp of an earlier case is left.
+        for (const wchar_t* name : names) {
+            auto* collision = named<GvCollision>(name);
+            ASSERT_NE(collision, nullptr) << name;
+            collision->collideTime.setValue(-1.0);
+        }
+        EXPECT_EQ(moveAlongZ(c.x, c.y), c.hits);
+        for (const wchar_t* name : names) {
+            const bool stamped = std::find(c.stamped.begin(), c.stamped.end(), name) != c.stamped.end();
+            EXPECT_DOUBLE_EQ(named<GvCollision>(name)->collideTime.getValue(), stamped ? player->getTime() : -1.0)
+                << name;
+        }
+    }
+}
+
+TEST_F(GroupingWorld, OnlyAHitRenewsTheStamp)
+{
+    ASSERT_TRUE(load("Viewpoint { position 0 0 10 }\n"
+                     "DEF C Collision { children Shape { geometry Box { } } }\n"));
+    ASSERT_TRUE(frames());
+    auto* collision = named<GvCollision>(L"C");
+    ASSERT_NE(collision, nullptr);
+    player->setTime(12.5);
+    ASSERT_TRUE(moveAlongZ(0, 0));
+    const double first = player->getTime();
+    EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), first);
+
+    // Later moves away from the face, of no length and past the side of the box are free. The
+    // stamp stays that of the hit.
+    player->setTime(20.0);
+    ASSERT_GT(player->getTime(), first);
+    EXPECT_FALSE(moveAlongZ(0, 0, 1.2f, 1.5f));
+    EXPECT_FALSE(moveAlongZ(0, 0, 1.2f, 1.2f));
+    EXPECT_FALSE(moveAlongZ(3, 0));
+    EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), first);
+
+    ASSERT_TRUE(moveAlongZ(0, 0));
+    EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), player->getTime());
 }
 
 TEST_F(GroupingWorld, AnX3DCollisionTurnsActive)
@@ -155,18 +202,29 @@
     // The X3D header makes the same node name produce a GvCollisionX3D, the type asked for below,
     // which has isActive as well as collideTime.
     ASSERT_TRUE(load("#X3D V3.0 utf8\nPROFILE Full\nViewpoint { position 0 0 10 }\n"
-                     "DEF C Collision { children Shape { geometry Box { } } }\n"));
+                     "DEF C Collision { children Shape { geometry Box { } } }\n"
+                     "DEF D Collision { children Transform { translation 6 0 0 children Shape { geometry Box { } } } }\n"));
     ASSERT_TRUE(frames());
     auto* collision = named<GvCollisionX3D>(L"C");
     ASSERT_NE(collision, nullptr);
+    auto* other = named<GvCollisionX3D>(L"D");
+    ASSERT_NE(other, nullptr);
     player->setTime(3.0);
-    Point3<float> point;
-    Point3<float> normal;
+    collision->collideTime.setValue(-1.0);
+    other->collideTime.setValue(-1.0);
+    // Free moves, away from the face and between the two boxes, set neither output.
+    EXPECT_FALSE(moveAlongZ(0, 0, 1.2f, 1.5f));
+    EXPECT_FALSE(moveAlongZ(3, 0));
+    EXPECT_FALSE(collision->isActive.getValue());
+    EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), -1.0);
     // One move into the front face at z 1 has to set both outputs; no frame is run between the
     // move and the checks.
-    ASSERT_TRUE(player->picker().collideMove({0, 0, 1.2f}, {0, 0, 0.9f}, point, normal));
+    ASSERT_TRUE(moveAlongZ(0, 0));
     EXPECT_TRUE(collision->isActive.getValue());
     EXPECT_DOUBLE_EQ(collision->collideTime.getValue(), player->getTime());
+    // The Collision that was not met stays as it was.
+    EXPECT_FALSE(other->isActive.getValue());
+    EXPECT_DOUBLE_EQ(other->collideTime.getValue(), -1.0);
 }
 
 }  // namespace
